Tidy the manifest tests so that each expectation is stated once and next to its input. In the `current` test, version 0 doubles as a "refused" marker, and the expected manifest name is worked out from how the text begins, so the table alone does not say what a case should give. The rule that an error starts with the object's name is written out in two tests, and a failing `current` refusal does not print the error it got. Fixture data objects repeat the kind and the hashed text. Keep every existing case and check.

The weakest spot is the table in the `current` test. Its `Case` struct has a `text` and a `version`, and a comment says that a version of 0 means refused. One loop then serves two kinds of case: it tests `c.version == 0`, checks the error and continues, or else falls through to the checks on a parsed `Current`. A reader has to follow that branch to learn what any row of the table promises.

The accepted rows have a second problem. The expected manifest name is not in the table but computed in the last check, as `c.text.startsWith("17") ? "00000017.manifest" : name`. This works because a hashed name starts with `00000017-`, so only the bare number begins with `17`. It needs a two-line comment to justify it, and it makes the expectation depend on a property of the input text that has nothing to do with what is being tested.

Take two inputs. For the text `17`, the present loop sees version 17, skips the refusal branch, parses, and then picks `00000017.manifest` because the text starts with `17`. For `0\n`, the row's version is 0, so the loop goes into the refusal branch and expects a description starting with `current: `. Both results are right and must stay. What I want is for the first row to say `00000017.manifest` itself, and for the second to sit in a list whose only meaning is refusal.

So I split the table in two inside the same test. `accepted` holds pairs of text and expected manifest name, and `refused` holds plain byte arrays. Every accepted row has version 17 today, so a version column would carry no information, and the loop can compare `current.version` with 17 directly. The version 0 marker goes away together with the branch and the `continue`. The three accepted texts and the six refused ones carry over as they are.

I considered keeping one table and adding an expected manifest column, with an empty name for refusal. That would remove the `startsWith` trick but keep a marker value and a loop with two jobs, which is the larger part of the awkwardness. Two separate tests would also work, but the comment above the test already describes both the accepted and the refused forms, and both halves need the same `name`, so one test with two short loops is enough.

The second repetition is the refusal check. The damage test calls `testsupport::ErrorOf`, takes the description and requires that it starts with `c.name + ": "` and contains `c.said`. The `current` test makes the same call and requires the prefix `current: `. Both express the contract in the header, where `Refuse` raises an error described as the object name, a colon and the reason. That contract deserves one place in this file.

The two checks also differ in what they print. When a damage case fails, the message includes the description that was raised. When a `current` refusal fails, the message holds only the input text, so a wrong error has to be looked up in a debugger. A shared check should give both tests the more useful message.

I write it as a template, `Refused`, which takes the call, the object name and an optional phrase, and returns a `testing::AssertionResult`. A helper that held the `EXPECT_TRUE` itself would report every failure at its own line instead of in the test that failed. Returning the result keeps `EXPECT_TRUE` in the tests, where each one can still stream its own context: `c.what` for damage and the input text for `current`. The description travels in the failure result.

The phrase defaults to an empty `QString`. The `current` test names no phrase today, and `QString::contains` with an empty string is true, so for those rows only the prefix decides, exactly as now. I do not want to invent phrases for them, because the exact reasons are not pinned there at present. If a call raises nothing, `ErrorOf` records a failure and returns a default `Error`; its empty description lacks the prefix, so `Refused` fails as well. A missing refusal therefore still cannot pass.

The third repetition is in the fixtures. The pack object is written as `{false, DataObjectName(17, false, Sha("pack")), 1234, Sha("pack")}`, and the whole-file object has the same shape with `true`, 99 and `"whole"`. Each says the kind twice and hashes the same text twice. The two values must match for the object to be consistent, yet nothing but care keeps them matching, and a slip would give a name with one hash and a `sha256` with another.

A small `Object` function takes the kind, the text and the size, computes the hash once, and uses it for both the name and the `sha256` field. `Object(false, "pack", 1234)` gives the same `DataObject` as the present initializer, and `Object(true, "whole", 99)` gives the same as the other one. The version 17 stays fixed inside it, since both fixtures describe version 17 and a parameter with a single value would only add noise. The formatted manifest text therefore stays the same, which matters because the damage cases substitute parts of it.

There are a few details of C++ to respect. The loop over `refused` uses an ordinary reference, because its lambda captures the text and capturing a structured binding is not portable before C++20; the `accepted` loop has no lambda, so a binding is fine there. The manifest comparison also gets the input text streamed, which it lacks today. This work needs no new test: the existing cases are what pins the behaviour, and they should pass as before, with each one still checking at least what it checks now.

@@ -20,6 +20,12 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
 }
 
+// Version 17's data object with this content, its name and its sha256 made from the one hash.
+DataObject Object(bool whole, const char* content, qint64 size) {
+    const QByteArray sha256 = Sha(content);
+    return {whole, DataObjectName(17, whole, sha256), size, sha256};
+}
+
 // A manifest for version 17 that is a pack on top of version 16's manifest, at chain 2. Its object
 // name is built from the same hash as its sha256, so the pair is consistent. The damage cases rely
 // on "documents 4000", "page-size 4096", "file-size 8192000" and the base's name appearing in the
@@ -36,8 +42,19 @@
     m.base = 16;
     m.baseManifest = ManifestName(16, "the base's text");
     m.chain = 2;
-    m.object = {false, DataObjectName(17, false, Sha("pack")), 1234, Sha("pack")};
+    m.object = Object(false, "pack", 1234);
     return m;
+}
+
+// Whether the call raises an error described as "<objectName>: <why>" that contains `said`. A
+// failure carries the description that was raised instead.
+template <typename F>
+testing::AssertionResult Refused(F&& call, const QString& objectName, const QString& said = QString()) {
+    const QString description = testsupport::ErrorOf(call).Description();
+    if (description.startsWith(objectName + ": ") && description.contains(said)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "described as: " << description.toStdString();
 }
 
 // Round-trips both a pack manifest and a whole-file manifest. The whole-file copy has no base:
@@ -47,7 +64,7 @@
     whole.base = 0;
     whole.baseManifest.clear();
     whole.chain = 0;
-    whole.object = {true, DataObjectName(17, true, Sha("whole")), 99, Sha("whole")};
+    whole.object = Object(true, "whole", 99);
     for (const Manifest& m : {Pack(), whole}) {
         const QByteArray text = FormatManifest(m);
         // The name is computed from the version and the exact formatted bytes. ParseManifest is
@@ -129,11 +146,7 @@
         {"size out of bounds", with("file-size 8192000", "file-size 99999999999999"), "m", "is not a number"},
     };
     for (const Case& c : cases) {
-        // ErrorOf runs the call, which is expected to fail, and hands back the error it raised, so
-        // the text of each refusal can be checked.
-        const QString said = testsupport::ErrorOf([&] { ParseManifest(c.text, c.name); }).Description();
-        EXPECT_TRUE(said.startsWith(c.name + ": ") && said.contains(c.said))
-            << c.what << ": " << said.toStdString();
+        EXPECT_TRUE(Refused([&] { ParseManifest(c.text, c.name); }, c.name, c.said)) << c.what;
     }
 }
 
@@ -142,34 +155,27 @@
 // and an overlong number must all be refused with an error that starts with "current: ".
 TEST(Manifest, CurrentNamesAManifest) {
     const QString name = ManifestName(17, "text");
-    struct Case {
-        QByteArray text;
-        qint64 version;  // 0: refused
+    // Each text with the manifest it names; a bare number names the hashless one.
+    const std::pair<QByteArray, QString> accepted[] = {
+        {FormatCurrent(name), name},
+        {name.toLatin1() + "\r\n", name},
+        {"17", "00000017.manifest"},
     };
-    const Case cases[] = {
-        {FormatCurrent(name), 17},
-        {name.toLatin1() + "\r\n", 17},
-        {"17", 17},
-        {"", 0},
-        {"0\n", 0},
-        {"2; rm -rf /\n", 0},
-        {QString(name).replace(".manifest", ".whole.zst").toLatin1(), 0},
-        {"../" + name.toLatin1(), 0},
-        {QByteArray(200, '1'), 0},
+    for (const auto& [text, manifest] : accepted) {
+        const Current current = ParseCurrent(text, "current");
+        EXPECT_EQ(current.version, 17) << text.toStdString();
+        EXPECT_EQ(current.manifest, manifest) << text.toStdString();
+    }
+    const QByteArray refused[] = {
+        "",
+        "0\n",
+        "2; rm -rf /\n",
+        QString(name).replace(".manifest", ".whole.zst").toLatin1(),
+        "../" + name.toLatin1(),
+        QByteArray(200, '1'),
     };
-    for (const Case& c : cases) {
-        if (c.version == 0) {
-            EXPECT_TRUE(testsupport::ErrorOf([&] { ParseCurrent(c.text, "current"); })
-                            .Description()
-                            .startsWith("current: "))
-                << c.text.toStdString();
-            continue;
-        }
-        const Current current = ParseCurrent(c.text, "current");
-        EXPECT_EQ(current.version, c.version) << c.text.toStdString();
-        // The hashed name starts "00000017-", not "17", so startsWith("17") picks out only the
-        // bare-number case. That case expects the hashless name "00000017.manifest".
-        EXPECT_EQ(current.manifest, c.text.startsWith("17") ? "00000017.manifest" : name);
+    for (const QByteArray& text : refused) {
+        EXPECT_TRUE(Refused([&] { ParseCurrent(text, "current"); }, "current")) << text.toStdString();
     }
 }
 
